Reading a typed cell back into its field loses data. In a P column a negative amount is shown with zeros before the sign, as in "00-12,50", and accepting that same text stores 0. An amount typed with thousands points, such as "1.234,50", is stored as 1.234. Date cells of full length store damaged values such as "2024-015" or 31 February. P cells should read back the amount they show and understand thousands points. Date cells should also accept dashes, points or blanks as separators, and leave the field empty for anything that is not a calendar day, a blank mask included.

I start from `Asignar`, because that is where a typed text becomes the stored value. For type P it copies the cell text, turns every comma into a point and hands the result to `std::atof`. For type F it checks the length, drops the slashes and cuts three pieces out of what is left. Neither branch asks whether the text makes sense as an amount or as a date, and both go wrong on plausible input.

The worst case is a negative amount, since the user does not even have to type anything unusual. `Formatear` builds the P text by passing the "%2.2f" number through `DerechaConCeros`, which puts zeros on the left without looking at the sign. With `TAMANO` 8, -12.5 becomes "-12.50", then "00-12.50", and finally "00-12,50". If that text comes back through `Asignar`, `std::atof` receives "00-12.50", reads the two zeros and stops at the minus sign. The field becomes 0, and the cell then shows as empty.

Thousands points fail in a similar way. "1.234,50" is turned into "1.234.50", and `std::atof` stops at the second point, so the field receives 1.234 and the cell reads "00001,23". Under the new reading the same text gives 1234.5 and the cell shows "01234,50". A user who writes amounts with a decimal comma has every reason to type the thousands point as well, and today the value shrinks by a factor of a thousand.

For dates, the only guards are the length of the cell and the eight characters needed for the cuts. "15-03-2024" has ten characters and no slashes, so the ten characters are all kept, and the pieces are "2024", "-0" and "15". The field ends up holding "2024-015". "31/02/2024" passes as well and is stored as "20240231", which is tidy in form but names no day.

I considered fixing the negative amount at its origin, by padding after the sign so that the cell shows "-0012,50". That would change the text of negative amounts wherever it is used, and the portfolio view also takes text from `TextoDe`, though for a description column in the call I know of. Other readers of the P text probably exist, and I do not want to change what they get in order to repair the reading side. I therefore keep the display and make the reader understand it.

The amount reader is `ImporteDeCelda`. It trims the blanks around the text, and when the first character that is not a zero is a minus sign, it discards the zeros before it. "00-12,50" becomes "-12,50", then "-12.50", and -12.5 is stored, so `Mostrar` builds "00-12,50" again. The zeros are discarded in that case only; a positive "00012,50" still reaches `std::atof` with its zeros, where they do no harm.

Points need more care, because a point may also be the decimal mark. Today "12.5" in a P cell gives 12.5, and that must remain so. A lone point without a comma is therefore still a decimal point, even in "1.234", which is ambiguous and which I prefer to leave at its present reading. Points count as thousands marks only when a comma follows the whole part or when there is more than one point, as in "1.234.567".

Even then I want the groups to be well formed, and `ConMiles` checks this: one to three digits in the first group and exactly three after each point. The sign and any padding zeros do not count towards the first group, so somebody who edits inside a padded cell and leaves "0001.234,50" still gets 1234.5. A text like "12.5,3" fails the check, keeps its point and gives 12.5, as it does now. I would rather leave a malformed amount at its present result than guess a new one.

Types 9 and N share a simple `std::atof` call just above, and I leave that alone. Their text does not go through the zero padding in front of a sign, and giving a comma or a point a new meaning in a whole-number column is a separate decision that would alter values unrelated to this problem.

For dates, `FechaDeCelda` drops slashes, dashes, points and blanks, then requires exactly eight digits. From those it takes day, month and year and checks the day against `DiasDelMes`, which knows leap years and answers 0 for a month outside 1 to 12, so no day can fit such a month. "15-03-2024" now gives "20240315", and so does "15/03/2024", as before. "31/02/2024" gives an empty text, while "29/02/2024" is accepted because 2024 is a leap year.

An unacceptable date has to end somewhere, and there are two options: return false from `Asignar`, or empty the field. False already means that nothing is bound or that the type takes no value, and a caller could misread it. The branch already empties the field for an incomplete date, so I follow that rule for impossible ones too. One small consequence is that a mask with only blanks between its slashes now stores an empty text instead of eight blanks; the cell looks empty in both cases.

The length check against `TAMANO + 2` stays in `Asignar`, ahead of the new function. There is a test that "5/3/1999", which is shorter than the mask, leaves no date, and eight bare digits such as "15032024" are likewise refused today when `TAMANO` is 8. I do not want either case to change as a side effect of the more tolerant separators.

`Formatear` keeps showing whatever eight characters a date field holds, provided they are not all blank. Its comment claims that a damaged field shows as no date, which is true only when the length is wrong. I correct the comment and leave the behaviour, because hiding a value such as "20240231" that is already in a table would make it harder for the user to notice and correct it. Accepting that cell unchanged will now empty the field, though, which follows directly from refusing impossible dates.

A test should pin the round trip first: bind -12.5 to a P column of width 8, call `Mostrar`, pass `Texto()` to `Asignar` and expect -12.5 again. Then come "1.234,50", "1.234.567" and "-1.234,50" for the thousands points, with "12.5" and "1.234" to show that a lone point remains decimal. For dates I would check the dashed form, a trailing blank, 29 February in 2023 and 2024, month 13, day 00 and the blank mask, looking at both the stored field and the cell text.

@@ -5,9 +5,11 @@
  * list; Enlazar then points one at a field, Mostrar builds its text, and Asignar writes through
  * the same pointer and shows the result. Mostrar and both TextoDe share Formatear, so a bound and
  * an unbound value read alike. At most one of the two binding pointers is set at a time.
+ * ImporteDeCelda and FechaDeCelda read the typed amounts and dates for Asignar.
  */
 #include "grid/campo_grid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,70 @@
   char b[400];
   std::snprintf(b, sizeof b, formato, v);
   return b;
+}
+
+bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the points of a whole part are thousands separators: in "1.234", "-12.345.678" and
+// "0001.234" they are, in "12.5" and "1234.567" they are not.
+bool ConMiles(const std::string& t) {
+  bool hayPunto = false;
+  int cifras = 0;
+  // The sign and the padding zeros do not count in the first group.
+  for (size_t i = t.find_first_not_of("+-0"); i < t.size(); ++i) {
+    if (t[i] == '.') {
+      const bool completo = hayPunto ? cifras == 3 : (cifras >= 1 && cifras <= 3);
+      if (!completo) return false;
+      hayPunto = true;
+      cifras = 0;
+    } else if (EsDigito(t[i])) {
+      ++cifras;
+    } else {
+      return false;
+    }
+  }
+  return hayPunto && cifras == 3;
+}
+
+// The amount typed in a P cell: "1.234,50" gives 1234.5. A text with no leading number gives 0.
+double ImporteDeCelda(const std::string& celda) {
+  std::string t = SinBlancos(celda);
+  // Formatear pads to the left of the sign, and std::atof would stop at the sign of "00-12,50" and
+  // give 0.
+  const size_t signo = t.find_first_not_of('0');
+  if (signo != std::string::npos && t[signo] == '-') t.erase(0, signo);
+  const size_t coma = t.find(',');
+  std::string entera = t.substr(0, coma);
+  // A lone point with no comma is the decimal point: "12.5", and "1.234" too.
+  const bool variosPuntos = entera.find('.') != entera.rfind('.');
+  if ((coma != std::string::npos || variosPuntos) && ConMiles(entera))
+    entera.erase(std::remove(entera.begin(), entera.end(), '.'), entera.end());
+  if (coma != std::string::npos) entera += '.' + t.substr(coma + 1);
+  return std::atof(entera.c_str());
+}
+
+// 0 for a month outside 1 to 12, so that no day fits in it.
+int DiasDelMes(int mes, int anyo) {
+  static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (mes < 1 || mes > 12) return 0;
+  const bool bisiesto = (anyo % 4 == 0 && anyo % 100 != 0) || anyo % 400 == 0;
+  return mes == 2 && bisiesto ? 29 : kDias[mes - 1];
+}
+
+// The date typed in an F cell as it is stored: "15/03/2024" and "15-03-2024" give "20240315".
+// Empty when the text is not a day of the calendar.
+std::string FechaDeCelda(const std::string& celda) {
+  std::string t;
+  for (char c : celda)
+    if (c != '/' && c != '-' && c != '.' && c != ' ') t += c;
+  if (t.size() != 8 || !std::all_of(t.begin(), t.end(), EsDigito)) return "";
+  const std::string dia = t.substr(0, 2);
+  const std::string mes = t.substr(2, 2);
+  const std::string anyo = t.substr(4);
+  const int d = std::atoi(dia.c_str());
+  const int a = std::atoi(anyo.c_str());
+  if (a < 1 || d < 1 || d > DiasDelMes(std::atoi(mes.c_str()), a)) return "";
+  return anyo + mes + dia;
 }
 
 }  // namespace
@@ -94,6 +160,7 @@
     case 'P':
       if (valorNumero && *valorNumero != 0) {
         // With TAMANO 8, 12.5 becomes "12.50", then "00012.50", and with the comma "00012,50".
+        // The zeros go before a sign too: -12.5 gives "00-12,50", which ImporteDeCelda reads back.
         texto = DerechaConCeros(Numero(*valorNumero, "%2.2f"), TAMANO);
         for (char& c : texto)
           if (c == '.') c = ',';
@@ -115,7 +182,8 @@
       if (valorTexto && !EnBlanco(*valorTexto)) texto = Izquierda(*valorTexto, CLAVETAB);
       break;
     case 'F':
-      // Stored YYYYMMDD; anything else (blank, a damaged field) shows as no date.
+      // Stored YYYYMMDD; a blank field or one of another length shows as no date. An impossible
+      // date already in the table is shown as it is, so that it can be noticed and corrected.
       if (valorTexto && valorTexto->size() == 8 && !EnBlanco(*valorTexto)) {
         const std::string& f = *valorTexto;
         // "20240315" shows as "15/03/2024".
@@ -143,39 +211,23 @@
       if (!enlaceNumero) return false;
       *enlaceNumero = std::atof(celda.c_str());
       break;
-    case 'P': {
+    case 'P':
       if (!enlaceNumero) return false;
-      std::string t = celda;
-      // The cell shows a decimal comma, but the conversion below is given a point.
-      for (char& c : t)
-        if (c == ',') c = '.';
-      *enlaceNumero = std::atof(t.c_str());
-      break;
-    }
+      *enlaceNumero = ImporteDeCelda(celda);
+      break;
     case 'T':
       if (!enlaceTexto) return false;
       *enlaceTexto = Izquierda(celda, TAMANO);
       break;
-    case 'F': {
+    case 'F':
       if (!enlaceTexto) return false;
-      // The two extra characters are the slashes: with TAMANO 8, fewer than ten characters is an
-      // incomplete date and empties the field.
-      if (static_cast<int>(celda.size()) < TAMANO + 2) {
+      // The two extra characters are the separators: with TAMANO 8, fewer than ten characters is
+      // an incomplete date and empties the field, as an impossible one does.
+      if (static_cast<int>(celda.size()) < TAMANO + 2)
         enlaceTexto->clear();
-        break;
-      }
-      std::string t;
-      for (char c : celda)
-        if (c != '/') t += c;
-      // The three pieces cut below need eight characters left without slashes: "15/03/2024"
-      // becomes "15032024" and is stored as "20240315".
-      if (t.size() < 8) {
-        enlaceTexto->clear();
-        break;
-      }
-      *enlaceTexto = t.substr(t.size() - 4) + t.substr(2, 2) + t.substr(0, 2);
-      break;
-    }
+      else
+        *enlaceTexto = FechaDeCelda(celda);
+      break;
     case 'B':
     case 'E':
       break;
@@ -185,7 +237,7 @@
       break;
   }
   // The text is rebuilt from what was stored, so it can differ from what was typed: "12,5" in a P
-  // column of TAMANO 8 reads "00012,50".
+  // column of TAMANO 8 reads "00012,50", and "31/02/2024" in an F column leaves the cell empty.
   Mostrar();
   return true;
 }
